The nick list pane's key handling and its mouse handling each work out the list's size and the number of rows that show entries, and each looks up the nick under the pane's cursor in its own way. The click code also has two separate branches that do the same thing, selecting just the clicked nick. A later change to how the pane is measured or how a click selects could easily reach one copy and miss another. Please state these rules once and make the click logic easier to follow. Keys, clicks, Ctrl+click, double-clicks and the selection must behave exactly as they do today.

The key path and the click path of the nick list pane need the same two numbers before they can ask the pane anything: how many entries the window's list has, and how many of the pane's rows show an entry. NickPaneKey gets the size from a NickListView of zero entries and passes EntryRows(size, layout.nicks.h) to OnKey. Mouse repeats the same zero-entry query, without the comment that explains it, and compares the clicked row with the same EntryRows expression. The two copies agree today, but nothing ties them together.

The nick lookup has a similar problem on a smaller scale. NickAt takes any index, yet the toggle case, the activate case and the click code all pass pane.cursor(). The parameter suggests a freedom that these callers do not use, and each of them has to spell out the same argument. A helper that takes the window and the pane says what is really wanted, the nick under the cursor, and still returns an empty string when the one-entry view comes back empty.

The end of Mouse is the part that is hardest to read. It has three branches: activation calls SelectOnly and then ActivateNick, Ctrl calls Toggle, and anything else calls SelectOnly again. There are really two independent questions here, namely how the selection changes and whether the occasion is raised. I separate them: Toggle applies when Ctrl is held and the click is not an activation, SelectOnly applies otherwise, and ActivateNick follows if the outcome was kActivate.

Two orderings have to survive. The selection must be narrowed before ActivateNick runs, because the present comment says so and scripts that react to the double-click can probably read the selection. Activation must also keep its precedence over Ctrl. Take a left click with kModCtrl set for which OnClick returns kActivate: the present code enters the first branch, calls SelectOnly and raises the occasion, and never reaches Toggle. In the new code the activated flag is true, so the Toggle condition fails, SelectOnly runs, and ActivateNick comes last. With the same modifier and kMoved, both forms call Toggle and raise nothing.

For the measurement, take 30 entries and a pane 10 rows tall. EntryRows is documented to give one row less than the height when the entries do not all fit, so it gives 9. A click on row 9 returns at once under the present comparison, and it does so under the new one, because the shared helper calls EntryRows with the same size and height. A click on row 8 goes on to OnClick with size 30 in both forms. The key path likewise hands OnKey 30 and 9, as it does now.

I keep the helpers as file-local functions instead of members of Impl. A member would need a declaration in the shared header, and what they need is only a window number, a height or a pane. Returning the size and the rows together also suits both callers, since OnKey takes both, while the click code tests the rows and then passes the size to OnClick. A helper for the size alone would leave the EntryRows expression duplicated, and that is the half that decides which row is the "+N more" row.

I considered merging the kIgnored and kLeave cases of the switch too, because both clear nick_focus. They differ in whether d_input is set and in what they return, so a joint case would need to test the outcome again inside the switch. That would be shorter at best and not clearer, so I leave them as they are. The lookup in the toggle case also stays after OnKey, since the cursor may have moved by then.

No result changes, so existing tests should keep passing untouched. The behaviour worth pinning down is the click matrix: a plain click leaves just that nick selected, a Ctrl+click toggles it, and a double-click with Ctrl held still leaves just that nick selected and raises the occasion once. A click on the "+N more" row should leave the cursor and the selection alone. A listener that reads the selection during the double-click would confirm the order of narrowing and raising.

@@ -17,11 +17,24 @@
   return window >= 0 && sessions::WindowTable::Get().Kind(window) == sessions::kChannelWindow;
 }
 
-// The nick of entry `index` of a window's list ("" when there is none).
-std::string NickAt(int window, std::size_t index) {
-  // A view of one entry starting at `index`; an index past the end gives no entries, hence the
+// A window's nick list as its pane shows it.
+struct ShownList {
+  std::size_t size = 0;  // entries in the whole list
+  int rows = 0;          // rows of the pane that show entries
+};
+
+// Measures a window's nick list for a pane `height` rows tall.
+ShownList MeasureList(int window, int height) {
+  // A view of zero entries is asked for only to learn the list's total size.
+  const std::size_t size = dispatch::NickListView(window, 0, 0).size;
+  return {size, NickPane::EntryRows(size, height)};
+}
+
+// The nick under the cursor of a window's nick list pane ("" when there is none).
+std::string CursorNick(int window, const NickPane& pane) {
+  // A view of one entry starting at the cursor; a cursor past the end gives no entries, hence the
   // empty nick.
-  const auto part = dispatch::NickListView(window, index, 1);
+  const auto part = dispatch::NickListView(window, pane.cursor(), 1);
   return part.entries.empty() ? std::string() : std::string(dispatch::EntryNick(part.entries.front()));
 }
 
@@ -50,11 +63,10 @@
     return false;
   }
   NickPane& pane = StateOf(a).nicks;
-  // A view of zero entries is asked for only to learn the list's total size.
-  const std::size_t size = dispatch::NickListView(a, 0, 0).size;
+  const ShownList list = MeasureList(a, layout.nicks.h);
   d_nicks = true;
-  // EntryRows gets the pane's height so OnKey works with the rows that show entries.
-  switch (pane.OnKey(k, size, NickPane::EntryRows(size, layout.nicks.h))) {
+  // OnKey works with the rows that show entries, not with the pane's full height.
+  switch (pane.OnKey(k, list.size, list.rows)) {
     case NickPane::Outcome::kIgnored:
       nick_focus = false;
       return false;
@@ -67,10 +79,10 @@
     case NickPane::Outcome::kToggle:
       // The nick is looked up after OnKey has moved the cursor, so it names the entry now under
       // it.
-      pane.Toggle(NickAt(a, pane.cursor()));
+      pane.Toggle(CursorNick(a, pane));
       return true;
     case NickPane::Outcome::kActivate:
-      ActivateNick(a, NickAt(a, pane.cursor()));
+      ActivateNick(a, CursorNick(a, pane));
       return true;
   }
   return true;
@@ -96,24 +108,24 @@
   last_press = LastPress{};  // a press elsewhere ends a double click in the text
   if (m.button != MouseEvent::kLeft || !IsChannel(a) || !Inside(layout.nicks, m.y, m.x)) return;
   NickPane& pane = StateOf(a).nicks;
-  const std::size_t size = dispatch::NickListView(a, 0, 0).size;
+  const ShownList list = MeasureList(a, layout.nicks.h);
   // The row within the pane, counted from its first row.
   const int row = m.y - layout.nicks.y;
-  if (row >= NickPane::EntryRows(size, layout.nicks.h)) return;  // the "+N more" row
+  if (row >= list.rows) return;  // the "+N more" row
   // OnClick gets the current ticks along with the row.
-  const NickPane::Outcome outcome = pane.OnClick(row, size, platform::Ticks());
+  const NickPane::Outcome outcome = pane.OnClick(row, list.size, platform::Ticks());
   if (outcome == NickPane::Outcome::kIgnored) return;
-  const std::string nick = NickAt(a, pane.cursor());
+  const std::string nick = CursorNick(a, pane);
   d_nicks = true;
-  if (outcome == NickPane::Outcome::kActivate) {
-    // On activation the selection is narrowed to the activated nick before the occasion is raised.
-    pane.SelectOnly(nick);
-    ActivateNick(a, nick);
-  } else if (m.mods & kModCtrl) {
+  const bool activated = outcome == NickPane::Outcome::kActivate;
+  // Ctrl has no say in an activation: that selects just the nick, like a plain click.
+  if (!activated && (m.mods & kModCtrl)) {
     pane.Toggle(nick);
   } else {
     pane.SelectOnly(nick);
   }
+  // Raised last, when the selection is already narrowed to the activated nick.
+  if (activated) ActivateNick(a, nick);
 }
 
 void Terminal::Impl::ActivateNick(int window, std::string_view nick) {
